When the source of a copy has indexes that a load put off, CopyFile builds them in the new file, but its success summary does not mention it. The summary should name those keys by number, so that an operator knows the copy differs from its source.

CopyFile takes the source's layout and erases the meta rows for which TravelsWithACopy is false. The list of indexes that a load put off is such a row: the new file has every index built, so the list would be wrong there. The success summary gives only the record count and "keys checked". Someone who copies a file in the middle of a load is therefore not told that the copy has indexes that the source still lacks.

The information has to be read from the layout before std::erase_if runs, because the row is gone from it afterwards and rows is reset before the summary is written. The row holds key serials, which are internal names for the key columns. I prefer to report key numbers, because those are what programs use. Walking layout.serials and looking each one up in the parsed list gives the numbers in key order, whatever order the list has. A bare count would be shorter, but it would not say which keys are affected. A new CopyReport field would need a header change, and detail already exists to carry the summary.

Take a source of 500 records with key serials 0, 1 and 4, whose list reads "1 4". Today the detail is "500 records copied and compared, keys checked". With the change, that text is followed by "; built the indexes a load had put off, by key number: 1, 2". Without a list, the helper returns an empty string and the summary keeps its present wording.

A list that does not parse is also treated as empty. The erase discards that row today without looking at its value, and a line of summary text is no reason to start refusing such a copy. The detail remains one line, as CopyReport promises, and failure texts are unaffected. A test should copy a file with two indexes put off and expect both key numbers in the detail, ideally with a serial that differs from its key number. It should also copy an ordinary file and expect the old text exactly.

@@ -10,6 +10,7 @@
 
 #include "platform/names.h"
 #include "recmgr/check.h"
+#include "recmgr/format/file_format.h"
 #include "recmgr/format/key_column.h"
 #include "recmgr/format/record_checksum.h"
 #include "recmgr/offline/check_rows.h"
@@ -78,6 +79,21 @@
   return copied;
 }
 
+// The numbers of the keys whose index a load has put off ("0, 2"), which the copy builds; ""
+// when there are none, or their list does not parse.
+std::string DeferredKeys(const FileLayout& layout) {
+  const std::string* list = layout.Meta(catalog::kMetaDeferredIndexes);
+  std::vector<int64_t> deferred;
+  if (!list || ParseDeferredIndexes(*list, deferred) != kStatusOk) return "";
+  std::string keys;
+  for (std::size_t k = 0; k < layout.serials.size(); ++k) {
+    if (std::find(deferred.begin(), deferred.end(), layout.serials[k]) == deferred.end()) continue;
+    if (!keys.empty()) keys += ", ";
+    keys += std::to_string(k);
+  }
+  return keys;
+}
+
 bool SameFile(const std::string& a, const std::string& b) {
   struct stat first {};
   struct stat second {};
@@ -160,6 +176,7 @@
     std::unique_ptr<NewFileWriter> target;
     if (StartNewFile(where, to, kCopyCacheKiB, target, why) != kStatusOk) throw CopyFailure{why};
     FileLayout layout = rows->layout();
+    const std::string putOff = DeferredKeys(layout);
     std::erase_if(layout.meta, [](const auto& row) { return !TravelsWithACopy(row.first); });
     Must(target->Begin(layout), *target);
     report.records = CopyRecords(*rows, *target, options);
@@ -184,6 +201,9 @@
     replaced.DropTables();
     report.ok = true;
     report.detail = std::to_string(report.records) + " records copied and compared, keys checked";
+    if (!putOff.empty()) {
+      report.detail += "; built the indexes a load had put off, by key number: " + putOff;
+    }
   } catch (const CopyFailure& failure) {
     report.ok = false;
     report.detail = failure.why;
